The clock and time-zone fuzz target accepts wrong answers. A clock line with the wrong month, day or hour passes as long as it is 24 printable characters, and an environment passes with any of the four offsets, even if a later TIMEZONE entry decided instead of the first. For real dates from 1970 to 9999, leap seconds aside, the target should require the exact clock text. It should also require that the first entry naming TIMEZONE decides the result, and that the name is found at the right position. Existing checks and saved inputs must keep their meaning.

The target calls format_clock_text with a std::tm built from the input, then checks that text[24] is the terminator, that the length is 24 and that each character lies between 0x20 and 0x7E. None of this relates the text to the fields that went in. A formatter that swapped minutes and seconds, or used the month number off by one, would satisfy all of it. The environment half has the same weakness, because the opening comment promises that the first entry naming TIMEZONE decides, yet the code only records whether some entry names it.

Take 2 January 1990 at 02:00:00, so tm_year is 90, tm_mon is 0 and tm_mday is 2. The header of the clock module gives "Tue Jan 02 02:00:00 1990" as the form of the line. Under the present lines "Tue Feb 02 02:00:00 1990" would pass as well, since it is also 24 printable characters. Under the new lines the expected text is built from the fields, and only the January line is accepted.

The weekday needs care. The present code leaves tm_wday at 0, which says Sunday whatever the date is. I do not want the target to depend on whether the formatter reads tm_wday or works the day out from the date, so I set tm_wday to the true weekday, and both approaches must then give the same name. std::chrono::year_month_day and sys_days provide it, and the headers' defaulted comparison operators already need C++20. Converting to sys_days is also defined for a day such as 31 February, because the month and the year are valid and the extra days simply carry over.

An exact text can only be demanded where the contract settles it. A 31 February may be printed as it stands or carried into March, a second of 60 may be printed or carried into the next minute, and a five-digit year cannot fit the layout. I therefore compare only when date.ok() holds, tm_sec is below 60 and the year lies between 1970 and 9999. The lower bound is the start of the system clock's usual epoch. Other inputs still go through the length and printability checks, so the wide year range keeps its use.

For the expected text I use two small name tables and std::snprintf. std::strftime could produce the same layout, but its names depend on the locale, and the formatter may itself be built on it, in which case the comparison would prove little. The separate construction is short enough to check by eye against the example in the header.

For the environment, the simplest strong check is to ask the same question twice. I collect the first entry in which find_text_nocase finds TIMEZONE, put it alone into a second environment and call read_timezone_offset again with a fresh FakeConsole. The offset and the output must both match the first call. When no entry names TIMEZONE, the second environment is empty, so the same comparison requires the default. This avoids copying the rules for zone values into the target, which would have to follow every change to them.

Consider the entries "A=1", "timezone=foo" and "TIMEZONE=bar". The present lines set named to true and then accept any of the four offsets with no output, or an ABORT message, whichever entry was used. The new lines keep a pointer to "timezone=foo" alone and require the same outcome from it, so a reader that used the last match is caught whenever the two entries lead to different results.

That check trusts find_text_nocase to pick the entry, so the search needs a check of its own. Its header defines the match as comparing codes with bit 0x20 set in both, and std::search with that comparison states the rule directly. For "MYTIMEZONE=x" both must give position 2, whereas the present loop only looks at has_value() and would accept any position. Entries are split at NUL bytes, so the C string and the std::string view of an entry have the same length.

Saved inputs keep their meaning because no additional bytes are taken: the weekday is derived from fields already read, and the unused take_int call stays. The present abort conditions stay too. The cost is a second call to read_timezone_offset and one plain search per entry, which is small beside what each run already does. The opening comment also has to change, since it still speaks of an offset that the formatter no longer receives, and it should state the stronger guarantees.

@@ -1,13 +1,20 @@
-// Fuzz target: the clock line and the time-zone check. Any broken-down local time and offset give
-// 24 printable characters; any environment gives one of the four offsets, the default with nothing
-// written or awaited, or the ABORT message, as the first entry naming TIMEZONE decides; what is
-// written holds no control byte but its line ends.
+// Fuzz target: the clock line and the time-zone check. Any broken-down time gives 24 printable
+// characters, and a real date from 1970 to 9999 outside a leap second gives exactly its own text;
+// any environment gives one of the four offsets, the default with nothing written or awaited, or
+// the ABORT message, as the first entry naming TIMEZONE decides, which is found where a plain
+// search finds it and decides the same alone; what is written holds no control byte but its line
+// ends.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/utc_clock.h"
@@ -24,6 +31,26 @@
   return value;
 }
 
+// The clock text built from the fields alone: "Tue Jan 02 02:00:00 1990".
+std::string expected_clock_text(const std::tm& utc) {
+  static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d", DAYS[utc.tm_wday],
+                MONTHS[utc.tm_mon], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                utc.tm_year + 1900);
+  return text;
+}
+
+// Where pattern first stands in text, the codes compared with bit 0x20 set in both.
+std::optional<size_t> plain_search(std::string_view text, std::string_view pattern) {
+  const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                              [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+  if (at == text.end()) return std::nullopt;
+  return static_cast<size_t>(at - text.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +65,21 @@
   local.tm_mon = static_cast<int>(static_cast<uint32_t>(take_int(rest, left)) % 12);
   local.tm_year = static_cast<int>(static_cast<uint32_t>(take_int(rest, left)) % 20000) - 1900;
   take_int(rest, left);  // once the time-zone offset; kept so that saved inputs mean the same
+  // The weekday that belongs to the date (a day past the month's end counts on into the next).
+  const int year = local.tm_year + 1900;
+  const std::chrono::year_month_day date =
+      std::chrono::year{year} / (local.tm_mon + 1) / local.tm_mday;
+  local.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
   char text[25];
   std::memset(text, 0x7F, sizeof text);
   hf::format_clock_text(local, text);
   if (text[24] != '\0' || std::strlen(text) != 24) std::abort();
   for (int i = 0; i < 24; ++i)
     if (text[i] < 0x20 || text[i] > 0x7E) std::abort();
+  // Exact only where the text is settled: no 31 February, leap second or five-digit year.
+  if (date.ok() && local.tm_sec < 60 && year >= 1970 && year <= 9999 &&
+      expected_clock_text(local) != text)
+    std::abort();
 
   // The rest: environment entries separated by NUL bytes.
   std::vector<std::string> entries(1);
@@ -58,9 +94,19 @@
   environment.push_back(nullptr);
   hf::testing::FakeConsole console;
   const std::optional<int32_t> zone = hf::read_timezone_offset(environment.data(), console);
+  // The first entry naming TIMEZONE, alone in an environment (or none), must decide the same.
   bool named = false;
-  for (const std::string& entry : entries)
-    named = named || hf::find_text_nocase(entry.c_str(), "TIMEZONE").has_value();
+  std::vector<char*> deciding;
+  for (std::string& entry : entries) {
+    const std::optional<size_t> found = hf::find_text_nocase(entry.c_str(), "TIMEZONE");
+    if (found != plain_search(entry, "TIMEZONE")) std::abort();
+    if (found && !named) deciding.push_back(entry.data());
+    named = named || found.has_value();
+  }
+  deciding.push_back(nullptr);
+  hf::testing::FakeConsole console_alone;
+  if (hf::read_timezone_offset(deciding.data(), console_alone) != zone) std::abort();
+  if (console_alone.output != console.output) std::abort();
   if (!zone) {
     if (!named || console.output.rfind("ABORT", 0) != 0) std::abort();
   } else if (*zone != 14400 && *zone != 18000 && *zone != 21600 && *zone != 25200) {
